System proxy detection gives up too early when libproxy returns several answers. A malformed answer, or one of a kind we cannot describe that names no host, ends the whole search, even if a usable proxy follows it. Such answers should be passed over in favour of the next one. A port that is not a number from 1 to 65535, or stray text after a bracketed address, should also count as malformed instead of being reported or ignored. If the list ends with no usable proxy after a malformed answer, the query should still log that and return false.

libproxy returns its answers in order of preference, and the comment above the loop in querySystemProxy says that the first one we can use wins. The loop does not quite do that. It calls parseEntry on each answer before it looks at the kind of proxy, and parseEntry throws std::runtime_error when the address has no host or an unclosed bracket. The exception leaves the loop and lands in the catch block at the end of the function, which logs it and returns false. One bad answer therefore discards every answer behind it.

The order of the two checks makes this worse. The loop has a continue for a scheme that is neither http, https nor socks, so skipping foreign kinds is clearly intended. But that branch is only reached if parseEntry has already found a host. An answer such as "wpad://" has nothing after the separator, so it is treated as a malformed address and never reaches the branch written for it.

Take an https URL and the list "wpad://", "host:3128". Today parseEntry erases the scheme of the first answer, is left with an empty host and throws, so the query returns false and the log says "Could not detect system proxy: malformed proxy address wpad://". With the scheme examined first, "wpad" matches none of the supported kinds and the loop moves on. "host:3128" names no scheme, counts as http, and gives type "https", hostname "host" and port "3128".

There is an opposite weakness in the same function: some broken answers are accepted. Whatever follows the last colon becomes the port without any check. "http://host:99999" yields port "99999" and "http://host:abc" yields port "abc", and both are returned as a success. A caller that receives such settings can do nothing with them, and the next answer in the list is never considered.

The bracketed form has a similar hole. For "socks5://[::1]1080" the text after the bracket is "1080", which does not start with a colon, so it is silently dropped. The port then falls back to the default for socks, 1080, which happens to look right here. With "[::1]3128" and no scheme, the same path reports port 80, which is not what anyone wrote. I prefer to treat stray text after the bracket as malformed rather than guess at its meaning.

These belong together because they all answer one question: is this answer usable, and if not, what happens next? Checking the port more strictly without changing the loop would make things worse, since a bad port in the first answer would then end the search as an empty host does now. Once the loop can move on, the stricter check is safe and useful.

For the mechanism I considered keeping the throw in parseEntry and catching it inside the loop. That would work, but a malformed answer is now an expected outcome with a defined next step, so an exception is a poor fit. Returning std::optional<ProxyEntry> makes the loop read plainly, and real failures still go through the catch block. The header <optional> is all it needs, and the code already relies on C++17 features such as if with an initialiser.

The scheme has to be known before the address is split, so it moves into a small helper, entryScheme, which keeps the present rule: "http" when the answer has no "://", otherwise the result of urlScheme. parseEntry then receives the scheme only to choose the default port, and ProxyEntry no longer needs to carry it. An invalid scheme still gives empty text, matches nothing and is skipped, as the present comment describes.

The port check is a digit loop that stops as soon as the value passes 65535 and rejects zero at the end. Stopping early means a very long run of digits cannot overflow the int. I avoid std::stoi because it accepts leading blanks, signs and trailing text, and it throws on overflow. An empty port keeps its present meaning: "host:" and "[::1]:" still receive the usual port of the scheme, because the empty case is handled before the check.

The log needs some care. Today a list whose only answer is malformed produces a line that names it, and that line is useful when someone wonders why detection fails. I keep it by remembering the first malformed answer and throwing the same message after the loop if nothing usable turned up. The existing catch then logs the same text as before and returns false. When a later proxy is used, nothing is logged, since "Could not detect system proxy" would simply be wrong.

Two smaller differences in logging follow. A list with a malformed answer and then "direct://" returns false as it does now, but quietly, because the direct answer is a valid result. A lone "wpad://" also returns false without a line, which matches how a foreign kind that does name a host is already treated. In both cases the return value stays the same.

The public contract holds. SystemProxyDetector promises that querySystemProxy never throws, and the new throw sits inside the same try as the others. The type setting also keeps its rule: "socks" for any scheme starting with socks, and the scheme of the requested URL for http and https proxies. The settings are only written once an answer has passed every check, so a skipped answer leaves nothing behind in the map.

One form I deliberately leave alone is an IPv6 address without brackets. The last colon still separates the port, so "::1:3128" continues to give host "::1" and port "3128". The notation is ambiguous, and refusing it or reading it as a bare address would break a configuration that works today. The comment beside rfind remains correct for the ordinary "host:3128" form.

Tests should cover lists rather than single answers, probably with a substitute for the libproxy functions. The cases worth pinning down are "wpad://" followed by a good proxy, an unclosed bracket followed by a good proxy, and a bad port followed by a good proxy. The limits matter too: ports 1 and 65535 are accepted, while 0 and 65536 are not. Finally, a lone "http://host:abc" should return false with the malformed address in the log, and "host:" should still report port 80.

@@ -2,13 +2,16 @@
  * Asks libproxy for the proxies of a URL and turns the first usable one into the type, hostname
  * and port settings. The factory is made once with the detector, and each query uses it under the
  * mutex. The answer list is copied into strings before the lock is released, and its owner frees
- * it. parseEntry splits each answer, and any exception is logged and reported as false.
+ * it. An answer of a kind the settings cannot describe, or one that parseEntry finds malformed, is
+ * passed over for the next. When a malformed answer was met and the list ends without a usable one,
+ * that is logged and reported as false, like any exception.
  */
 #include "core/platform/unix/SystemProxyDetectorUnix.h"
 
 #include <proxy.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -20,7 +23,6 @@
 namespace {
 
 struct ProxyEntry {
-    std::string scheme;  // lower case, "http" when the entry names none
     std::string host;
     std::string port;
 };
@@ -35,20 +37,36 @@
     return "80";
 }
 
+// Whether the text is a decimal port number from 1 to 65535.
+bool isPort(const std::string& text) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > 65535)
+            return false;
+    }
+    return value != 0;
+}
+
+// The scheme of one libproxy answer in lower case, "http" when the answer names none.
+std::string entryScheme(const std::string& entry) {
+    if (entry.find("://") == std::string::npos)
+        return "http";
+    // urlScheme gives empty text for an invalid scheme, which later matches neither http nor socks
+    // and is skipped.
+    return urlScheme(entry);
+}
+
 // Splits one libproxy answer ("http://user@host:3128", "socks5://[::1]:1080", "host:3128") into its parts.
-// A missing port is the scheme's usual one.
-ProxyEntry parseEntry(const std::string& entry) {
+// A missing port is the usual one of scheme, the answer's entryScheme. Gives nothing for a malformed
+// answer: no host, an unclosed bracket, stray text after the bracket, or a port that isPort refuses.
+std::optional<ProxyEntry> parseEntry(const std::string& entry, const std::string& scheme) {
     ProxyEntry result;
     std::string rest = entry;
-    auto sep = rest.find("://");
-    if (sep == std::string::npos) {
-        result.scheme = "http";
-    } else {
-        // urlScheme lowers the scheme and gives empty text for an invalid one, which later matches
-        // neither http nor socks and is skipped.
-        result.scheme = urlScheme(rest);
+    if (auto sep = rest.find("://"); sep != std::string::npos)
         rest.erase(0, sep + 3);
-    }
     rest = rest.substr(0, rest.find_first_of("/?#"));
     if (auto at = rest.rfind('@'); at != std::string::npos)
         rest.erase(0, at + 1);  // credentials are never handed out as host names
@@ -56,11 +74,14 @@
     if (!rest.empty() && rest.front() == '[') {
         auto close = rest.find(']');
         if (close == std::string::npos)
-            throw std::runtime_error("malformed proxy address " + entry);
+            return std::nullopt;
         result.host = rest.substr(1, close - 1);
         rest.erase(0, close + 1);
-        if (!rest.empty() && rest.front() == ':')
+        if (!rest.empty()) {
+            if (rest.front() != ':')
+                return std::nullopt;
             result.port = rest.substr(1);
+        }
     } else if (auto colon = rest.rfind(':'); colon != std::string::npos) {
         // rfind takes the last colon, so 'host:3128' splits into 'host' and '3128'.
         result.host = rest.substr(0, colon);
@@ -69,9 +90,11 @@
         result.host = rest;
     }
     if (result.host.empty())
-        throw std::runtime_error("malformed proxy address " + entry);
+        return std::nullopt;
     if (result.port.empty())
-        result.port = defaultPort(result.scheme);
+        result.port = defaultPort(scheme);
+    else if (!isPort(result.port))
+        return std::nullopt;
     return result;
 }
 
@@ -102,24 +125,30 @@
             for (char** p = list.get(); *p; ++p)
                 proxies.emplace_back(*p);
         }
+        const std::string* malformed = nullptr;  // the first answer passed over as malformed
         // libproxy lists the proxies in order of preference; the first one we can use wins.
         for (const std::string& entry : proxies) {
             // A direct entry met before any usable proxy means no proxy.
             if (entry.rfind("direct://", 0) == 0)
                 return false;
-            ProxyEntry proxy = parseEntry(entry);
-            std::string type;
-            if (proxy.scheme == "http" || proxy.scheme == "https")
-                type = urlScheme(url);
-            else if (proxy.scheme.rfind("socks", 0) == 0)
-                type = "socks";
-            else
+            // The scheme is checked before the address, as an answer of another kind may name no host.
+            const std::string scheme = entryScheme(entry);
+            const bool socks = scheme.rfind("socks", 0) == 0;
+            if (!socks && scheme != "http" && scheme != "https")
                 continue;  // a kind of proxy this plug-in cannot describe
-            settings["type"] = type;
-            settings["hostname"] = proxy.host;
-            settings["port"] = proxy.port;
+            const std::optional<ProxyEntry> proxy = parseEntry(entry, scheme);
+            if (!proxy) {
+                if (!malformed)
+                    malformed = &entry;
+                continue;
+            }
+            settings["type"] = socks ? "socks" : urlScheme(url);
+            settings["hostname"] = proxy->host;
+            settings["port"] = proxy->port;
             return true;
         }
+        if (malformed)
+            throw std::runtime_error("malformed proxy address " + *malformed);
         return false;
     } catch (const std::exception& e) {
         Log::info("SystemProxyDetector", std::string("Could not detect system proxy: ") + e.what());
